The text fuzz target mostly checks that results of the text layer fall on character boundaries, not that they are the right results. A search that misses a match, or reports a later one than it should, goes unnoticed. The output of replacing with the input's own replacement text and of lower-casing is thrown away, and a trim may remove too much or too little. For a non-empty search text, the target should trap when a find or a replacement differs from what text.h documents. Lower-casing and the three trims need the same strictness on every input.

The find loop in `checkFinds` leaves as soon as a call returns `npos`, and nothing asks whether `npos` is the right answer. The checks after that point look only at a hit that was reported: that it is not before `from`, that it fits in the text, and so on. A search that never finds anything therefore passes. So does one that skips the first match and returns the second, because the second is just as valid as a position.

`findLastText` has the same hole. Its result is examined only when it differs from `npos`, so a missing last match is silent, and an earlier match is accepted in place of the last one. The boundary property is worth having, but it describes the shape of an answer rather than its correctness.

At the entry point the hole is wider. `replaceAll(text, needle, to)` and `replaceAllIgnoreCase(text, needle, to)` run with the replacement from the input and their strings are discarded, and `asciiLower(text)` is discarded as well. Those calls can only reveal a crash or a hang. In `checkTrim` the two boundary checks accept an empty string from either one-sided trim, since both 0 and `text.size()` are boundaries.

The header documents these functions precisely enough to say what the answer must be. A find gives the first occurrence at a character boundary at or after `from`, a replacement covers the non-overlapping occurrences from left to right, and the blanks are the ASCII space and the pair A1 A1. I therefore want a small, slow model of that contract in the fuzz target, and an equality check against it wherever a result can be compared.

The alternative is to keep adding separate properties, for example that no match lies between `from` and the reported hit. Each such property needs a naive search to state it, and once the naive search exists, plain equality is both shorter and stronger. I also avoid building the model from the library's own finds, because an error in them would then appear on both sides of the comparison. The model shares only `charLengthAt` with the library, which is an inline function of a few lines and already the basis of `onBoundary`.

`modelFind` walks the text one character at a time from `from` and compares bytes at each step. Equal bytes are not quite enough. If the text is the pair C4 E3 and the search text is the single byte C4, the bytes agree at 0, but the match would end inside the character. The existing check already demands that `hit + needle.size()` is a boundary, so the model requires it too, and here it returns `npos`. It tests the end on the remainder that starts at `at`, which is sound because `at` is itself a boundary, and it keeps the cost proportional to the search text.

For the variants that ignore case I lower both texts with `modelLower` and search exactly. This works because lowering changes only single-byte letters, and upper-case and lower-case letters alike can be trail bytes, so the division into characters stays the same. A pair such as C4 41 is left alone and does not match C4 61, which is what the header asks when it says that double-byte characters compare exactly.

The positions found in the lowered text are valid in the original, since lowering never changes a length. `modelReplace` relies on that: it searches the keys but copies the bytes between matches from the original text. If it copied from the lowered key, it would wrongly expect the case of untouched letters to change.

Take the text "aab" with the search text "b", and suppose `findText` wrongly returns `npos`. Under the present lines the loop breaks at once and no check objects. With the model, `modelFind` returns 2, the comparison with `npos` fails, and the run traps on the spot. The comparison has to come before the `npos` branch for this to work, so that is where I put it. The loop still stops after 64 hits, so later matches in a dense text are compared through the replacement instead.

Take the text "xax", the search text "A" and the replacement "5". Today `replaceAllIgnoreCase` could return anything, because nobody reads the string. With the model the only accepted result is "x5x". The exact `replaceAll` on the same input has to return "xax" unchanged, since "A" does not occur in it.

Overlaps need care because the two rules differ. In "aaa" with the search text "aa", a replacement takes the match at 0, continues at 2 and leaves the last "a" in place. The last occurrence, however, starts at 1. `modelFindLast` therefore advances by one character after each match and not by the length of the search text, whereas `modelReplace` jumps past the whole match.

An empty search text stays outside the comparison. The header does not say what a replacement does with it, so `checkReplaceTo` still makes the call, which keeps today's coverage of crashes and hangs, and returns before it compares. This also keeps the model simple, because `modelReplace` would never advance on an empty match. In `checkFinds` the model is reached only after the early return that handles an empty search text.

For the trims, `modelLeadingBlanks` counts the bytes of blank characters at the front, and `modelContentEnd` gives the end of the last character that is not blank. The second one walks forward, since a backward scan can misread bytes: in B0 A1 A1 the first two bytes form a character and the last A1 stands alone, so nothing is trimmed. For "  a" the leading trim must now be exactly "a", where an unchanged "  a" or an empty string passes both boundary checks today. The two-sided trim is compared with the trailing rule applied to the leading result, which also gives an empty string for a text of blanks only.

I leave `leadingNumber` and `formatAmount` as plain calls. The header's wording does not settle how an input such as ".5" or a very long run of digits should come out, and a model would have to guess. The checks that exist stay as they are, because a boundary failure says more about its cause than a bare mismatch does. What the target should pin down from now on is the full result of each modelled call, and the comment at the top should say so.

@@ -1,4 +1,5 @@
-// The text layer over arbitrary bytes: no find, replace or conversion ever splits a double-byte character.
+// The text layer over arbitrary bytes: no find, replace or conversion ever splits a double-byte character, and
+// finds, replacements, lower case and trims give exactly what a slow model of their contract gives.
 // The input is a text, a search text and a replacement, separated by 0x00 bytes.
 
 #include "fuzz_support.h"
@@ -20,15 +21,97 @@
     return at == pos;
 }
 
+// The model: the contract of text.h written the slow, obvious way. It shares only charLengthAt with the library.
+
+std::string modelLower(std::string_view text) {
+    std::string lowered(text);
+    for (std::size_t at = 0; at < text.size(); at += charLengthAt(text, at)) {
+        if (charLengthAt(text, at) == 1 && text[at] >= 'A' && text[at] <= 'Z') {
+            lowered[at] = static_cast<char>(text[at] - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// What a search compares. Lowering moves no character boundary, so positions in the key hold in the text.
+std::string modelKey(std::string_view text, bool ignoreCase) {
+    return ignoreCase ? modelLower(text) : std::string(text);
+}
+
+// `needle` is not empty and `from` lies on a boundary; a match starts and ends on one.
+std::size_t modelFind(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += charLengthAt(text, at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, needle.size()) == needle && onBoundary(rest, needle.size())) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+// The last match may overlap the one before it, so the search goes on one character after each.
+std::size_t modelFindLast(std::string_view text, std::string_view needle) {
+    std::size_t last = npos;
+    std::size_t hit = modelFind(text, needle, 0);
+    while (hit != npos) {
+        last = hit;
+        hit = modelFind(text, needle, hit + charLengthAt(text, hit));
+    }
+    return last;
+}
+
+std::string modelReplace(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase) {
+    const std::string textKey = modelKey(text, ignoreCase);
+    const std::string fromKey = modelKey(from, ignoreCase);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit = modelFind(textKey, fromKey, 0); hit != npos; hit = modelFind(textKey, fromKey, at)) {
+        out += text.substr(at, hit - at);
+        out += to;
+        at = hit + from.size();
+    }
+    out += text.substr(at);
+    return out;
+}
+
+bool modelBlankAt(std::string_view text, std::size_t at) {
+    return text[at] == ' ' || text.substr(at, 2) == "\xA1\xA1";
+}
+
+// The number of bytes the leading blanks take.
+std::size_t modelLeadingBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && modelBlankAt(text, at)) {
+        at += charLengthAt(text, at);
+    }
+    return at;
+}
+
+// The end of the last character that is not a blank, 0 when there is none.
+std::size_t modelContentEnd(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool blank = modelBlankAt(text, at);
+        at += charLengthAt(text, at);
+        if (!blank) {
+            end = at;
+        }
+    }
+    return end;
+}
+
 void checkFinds(std::string_view text, std::string_view needle, bool ignoreCase) {
     if (needle.empty()) {
         check(findText(text, needle) == 0);
         return;
     }
+    const std::string textKey = modelKey(text, ignoreCase);
+    const std::string needleKey = modelKey(needle, ignoreCase);
     std::size_t from = 0;
     std::size_t hits = 0;
     while (from <= text.size() && hits < 64) {
         const std::size_t hit = ignoreCase ? findTextIgnoreCase(text, needle, from) : findText(text, needle, from);
+        check(hit == modelFind(textKey, needleKey, from));
         if (hit == npos) {
             break;
         }
@@ -40,6 +123,7 @@
         from = hit + needle.size();
     }
     const std::size_t last = findLastText(text, needle);
+    check(last == modelFindLast(text, needle));
     if (last != npos) {
         check(onBoundary(text, last) && onBoundary(text, last + needle.size()));
         check(text.substr(last, needle.size()) == needle);
@@ -69,6 +153,16 @@
     }
 }
 
+// A replacement puts `to` in place of the matches the model finds and keeps every other byte. The result for an
+// empty search text is not documented, so there the call only has to return.
+void checkReplaceTo(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase) {
+    const std::string replaced = ignoreCase ? replaceAllIgnoreCase(text, from, to) : replaceAll(text, from, to);
+    if (from.empty()) {
+        return;
+    }
+    check(replaced == modelReplace(text, from, to, ignoreCase));
+}
+
 std::size_t countOf(std::string_view text, char c) {
     std::size_t n = 0;
     for (char b : text) {
@@ -110,6 +204,10 @@
     const std::string leading = trimLeadingBlanks(text);
     check(onBoundary(text, text.size() - leading.size()));
     check(onBoundary(text, trimTrailingBlanks(text).size()));
+    // Exactly the blanks go, no more and no fewer.
+    check(leading == text.substr(modelLeadingBlanks(text)));
+    check(trimTrailingBlanks(text) == text.substr(0, modelContentEnd(text)));
+    check(trimBlanks(text) == leading.substr(0, modelContentEnd(leading)));
 }
 
 } // namespace
@@ -123,11 +221,11 @@
     checkFinds(text, needle, true);
     checkReplace(text, needle, false);
     checkReplace(text, needle, true);
-    replaceAll(text, needle, to);
-    replaceAllIgnoreCase(text, needle, to);
+    checkReplaceTo(text, needle, to, false);
+    checkReplaceTo(text, needle, to, true);
     checkConversion(text);
     checkTrim(text);
-    asciiLower(text);
+    check(asciiLower(text) == modelLower(text));
     leadingNumber(text);
     formatAmount(leadingNumber(text));
     return 0;
